The server start tests can hold a port to make a start fail, but they cannot give that port back, because it stays taken until the holder object goes away. So they never show that a host can retry the same start successfully after the port becomes free.

Please cover that recovery for the start with an address and for the start with only a port. Repeated failures must do no harm, and the later start must report its port and answer a request. A logger without information should receive no information message from such a successful start.

PortHolder binds a socket to port 0, lets the system choose the port and keeps that port taken by listening on it. The only place that closes the socket is the destructor, so the port is held for exactly as long as the object exists. That suits a test that only wants a start to fail. It does not suit a test that wants the same start to fail first and succeed afterwards.

The gap matters because retrying is what a host naturally does. It asks for a port, finds another program on it, and tries again later. A failed start that left something half open in the framework, such as a server object still marked as present, would break that second attempt. At the end of the test that uses the quiet logger, the start on loopback.port is expected to fail and the test finishes there, so a defect of this kind would go unnoticed at that point.

The missing piece is a way to free the port while the object, and above all its port number, is still at hand. I give PortHolder a release method that closes the socket and sets it to -1, and the destructor calls the same method. The port member is left alone, because the test needs the number again for the second start. A second call does nothing, so releasing early and then leaving the scope cannot close a descriptor that the process has since reused for something else, such as the server's own socket.

An inner block scope around the holder would also free the port. The number would then have to be copied out to a variable declared before the block, and the failing and succeeding halves of the test would be split by braces whose purpose is not obvious. An explicit release says at the right line what happens. Starting on a fresh port from startOnFreePort would be simpler still, but it would not show that the port which refused the server is usable again.

The recovery test runs the same steps for two kinds of holder. With INADDR_LOOPBACK it starts the server with the address 127.0.0.1, and with INADDR_ANY it uses the form that takes only a port. The framework's header says that the latter serves every interface, so a client on loopback should reach it too. I pair each form with a holder on the same interfaces, because whether a loopback listener blocks a bind on every interface can depend on the platform, and this test has no need to settle that.

Suppose the system chooses port 40000 for the holder. Under the present lines, startHttp("127.0.0.1", 40000) returns false for as long as the holder exists, and nothing the test can call on the holder changes that. With release available, the same call returns false twice, the holder gives up 40000, and the third call returns true. After it, isHttpStarted gives true, getHttpPort gives 40000, and a GET of /api/world on that port gives the single status 200. I try the failing start twice so that the test also notices state that builds up over repeated failures.

One detail would make a naive version of this test fail. A failed start reports an error, and AbstractLogger keeps a flag once an error has passed through it. The server answers a success with 500 while its logger holds an error, so the request after the recovery would get 500 although the start itself was fine. I therefore call resetErrors before the successful start. Clearing the messages is a separate step, and it lets the test check that the successful start adds no error message of its own.

Each round shuts the server down after its request and checks that isHttpStarted is false again. The second round then begins from a stopped server and with a holder of its own. Because each round has a new holder, no port is bound again after it has carried a connection, so the test does not depend on how the server treats connections that are still winding down. The holder's own socket only listens and accepts nothing, so closing it should free the port at once.

The quiet logger deserves the successful case as well. It has warnings on and information off, and today it sees only a failed start, which leaves one message. After loopback is released, I put quiet back in force, start on the same port and shut down again. The error count must still be 1 and the information count must be 0. I count these two levels instead of comparing the total, since the point is that the success adds no error and that its information is filtered. The log logger goes back in place before quiet leaves its scope.

The request for the engine at world is already written out in the loop over stop and start cycles, which parses the replies, asserts that there is exactly one and then compares its status with 200. The recovery test needs the same question answered, so I move it into a helper, worldStatuses, which returns the status of every reply. Comparing that result with a vector holding only 200 checks both the number of replies and the status, so the loop loses nothing. It still names the failing cycle, and a wrong status now ends the test there.

The comments have to follow the behaviour. The class comment says that the port is held for the life of the object, and the constructor's comment says that the destructor is what closes the socket. Both become incomplete once release exists, so they mention it. The opening comment of the tests also says that PortHolder keeps ports taken, and it should now say that it can free them too.

A small race remains: another process could take the port between release and the start. startOnFreePort has the same window between its probe and its start, and it tries several ports for that reason. Here a retry on a different port would defeat the purpose, so I accept the narrow window. If it is ever hit, ASSERT_TRUE on the start stops the recovery test at that line, and the trace tells which of the two forms was being tried.

@@ -4,7 +4,8 @@
  * a POST body joins the query, how POST on engines switches them, and how the server starts and
  * stops. In the InspectionHttpTest tests a server is already running, and each ScriptedEngine
  * records every call as an operation letter, the rest of the path and the arguments as JSON. The
- * InspectionTest tests start the server themselves and use PortHolder to keep ports taken.
+ * InspectionTest tests start the server themselves and use PortHolder to keep ports taken and to
+ * free them again.
  */
 #include "utils/debugger/InspectionTestSupport.h"
 
@@ -26,11 +27,11 @@
 
 namespace {
 
-// Listens on a port of 127.0.0.1, or of every interface, for the life of the object.
+// Listens on a port of 127.0.0.1, or of every interface, until release or the end of the object.
 class PortHolder {
 public:
-    // Binding with port 0 lets the system choose a free port, and listen keeps it taken until the
-    // destructor closes the socket.
+    // Binding with port 0 lets the system choose a free port, and listen keeps it taken until
+    // release or the destructor closes the socket.
     explicit PortHolder(in_addr_t interface) : socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
@@ -43,11 +44,31 @@
         EXPECT_EQ(0, ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size));
         port = ntohs(address.sin_port);
     }
-    ~PortHolder() { ::close(socket); }
-
-    int socket;
+    ~PortHolder() { release(); }
+
+    // Frees the port before the end of the object; `port` still tells which one it was.
+    void release()
+    {
+        if (socket >= 0) {
+            ::close(socket);
+            socket = -1;
+        }
+    }
+
+    int socket; // -1 once released
     unsigned int port;
 };
+
+// The status of every reply to a GET of the engine at "world", asked on a port of 127.0.0.1.
+std::vector<int> worldStatuses(unsigned int port)
+{
+    std::vector<int> codes;
+    const std::string raw = RawHttpClient::exchange(port, "GET /api/world HTTP/1.1\r\n\r\n");
+    for (const HttpReply& reply : RawHttpClient::parseReplies(raw)) {
+        codes.push_back(reply.status);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -285,6 +306,15 @@
     EXPECT_FALSE(framework().startHttp("127.0.0.1", loopback.port));
     Facilities::instance().setLogger(log);
     EXPECT_EQ(1u, quiet.getMessages().size()); // nothing of the server's without information
+
+    // Once the port is free the same start succeeds, which adds no error and no information here.
+    loopback.release();
+    Facilities::instance().setLogger(quiet);
+    EXPECT_TRUE(framework().startHttp("127.0.0.1", loopback.port));
+    framework().shutdownHttp();
+    Facilities::instance().setLogger(log);
+    EXPECT_EQ(1u, quiet.count('e')); // the failed start above only
+    EXPECT_EQ(0u, quiet.count('i'));
 }
 
 TEST_F(InspectionTest, StopAndStartCyclesServeEachTimeAndTerminateStopsTheLast)
@@ -296,10 +326,7 @@
         framework().shutdownHttp();
         port = startOnFreePort();
         ASSERT_TRUE(framework().isHttpStarted());
-        const std::vector<HttpReply> answer =
-            RawHttpClient::parseReplies(RawHttpClient::exchange(port, "GET /api/world HTTP/1.1\r\n\r\n"));
-        ASSERT_EQ(1u, answer.size()) << cycle;
-        EXPECT_EQ(200, answer[0].status);
+        ASSERT_EQ(std::vector<int>{200}, worldStatuses(port)) << cycle;
     }
     framework().unregisterEngine("world");
     // terminate stops the server as its last message says, after which the old port gives no
@@ -312,3 +339,33 @@
     // world was unregistered above, so the fixture's list is emptied to match.
     engines.clear();
 }
+
+TEST_F(InspectionTest, AStartThatFailedOnATakenPortSucceedsOnceThePortIsFree)
+{
+    addEngine("world");
+    // Each form of the start meets a port held on the same interfaces that it binds itself.
+    for (const bool everywhere : {false, true}) {
+        SCOPED_TRACE(everywhere ? "every interface" : "loopback");
+        PortHolder holder(everywhere ? INADDR_ANY : INADDR_LOOPBACK);
+        const auto start = [&]() {
+            return everywhere ? framework().startHttp(holder.port) : framework().startHttp("127.0.0.1", holder.port);
+        };
+        // Failing more than once leaves nothing behind that stops the later start.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(start()) << attempt;
+            EXPECT_FALSE(framework().isHttpStarted()) << attempt;
+        }
+
+        holder.release();
+        log.clear();
+        // The failed starts left an error in the logger, which would turn the 200 below into 500.
+        log.resetErrors();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(framework().isHttpStarted());
+        EXPECT_EQ(holder.port, framework().getHttpPort());
+        EXPECT_EQ(0u, log.count('e'));
+        EXPECT_EQ(std::vector<int>{200}, worldStatuses(holder.port));
+        framework().shutdownHttp();
+        EXPECT_FALSE(framework().isHttpStarted());
+    }
+}
